Writing NoneColorColor or DefaultColorColor of a colour box by name asks for a repaint even when the box already holds that colour. Descriptions and property editors can write the same values repeatedly, so a form with many colour boxes invalidates them for nothing. Such a by-name write should leave the box alone when the colour is unchanged. A write of a different colour must still store it and repaint.

NoneColorColor and DefaultColorColor are declared with plain AddColor, so a write by name goes straight to SetNoneColorColor or SetDefaultColorColor. Both setters store the colour and call Invalidate() without looking at the old value. Whenever a description or a property editor writes back a colour the box already has, the box is invalidated although nothing it draws has changed. The wasted work is the repaint that probably follows; the assignment itself costs next to nothing.

The obvious place for a comparison is inside the two setters, but they are inline in the class header, and the by-name path can be improved from the declarations alone. AddColor returns a reference to the TPropInfo, whose Set is an ordinary std::function, so a small helper can declare the colour as usual and then replace Set. The getter, the "TColor" type name and the declaration order stay as AddColor makes them. Direct calls of the setters from code also keep their present behaviour. I considered wrapping the existing Set and comparing the result of Get with the incoming TPropValue. That would need a second checked cast for each real write, and it would compare raw int64_t values, so the same colour written as a negative number could look different. Converting to TColor first and comparing TColor values avoids both problems.

The helper must not spread to properties whose setter does more than store and repaint. Selected stays on AddColor because SetSelected finds the colour among the entries and may change the custom entry or add a new one, so an apparently equal write is not clearly free of effect. For the two colours here, the setters do nothing beyond the assignment and Invalidate(), so skipping them for an equal value loses only the redundant repaint request.

Take a fresh box, where both colours start as clBlack. Writing clBlack to NoneColorColor by name currently runs SetNoneColorColor, which stores clBlack again and invalidates the box. With the new Set, the getter returns clBlack, the comparison finds no difference, and the setter is not called. Writing clRed instead differs from clBlack, so the setter runs exactly as it does today, storing clRed and invalidating once. A second write of clRed is then skipped.

Errors have to keep their order and kind. The object is still cast with As before the value is converted, and the conversion still goes through detail::FromValue with the property's name, so a string written to one of these colours raises the same conversion error, even before any comparison. A test can derive from TCustomColorBox, override Invalidate() to count calls, and write through the TPropInfo. It should pin down no call for an equal colour, one call and the new value for a different colour, and the unchanged error for a value of the wrong type, for both properties.

@@ -9,6 +9,25 @@
 #include "framework/stdctrls/TrackBar.h"
 
 namespace zel {
+
+namespace {
+
+// Declares a colour of the colour box whose setter only stores the value and repaints.  A write by
+// name that brings the colour the box already has skips the setter, and with it the repaint.  Not
+// for a property whose setter does anything more.
+void AddRepaintingColor(TPropertyTable<TCustomColorBox>& t, const std::string& name,
+                        TColor (TCustomColorBox::*get)() const,
+                        void (TCustomColorBox::*set)(TColor)) {
+  TPropInfo& info = t.AddColor(name, get, set);
+  info.Set = [get, set, name](TObject& obj, const TPropValue& v) {
+    TCustomColorBox& box = *obj.As<TCustomColorBox>();
+    // Compared as TColor, so that the integer form the value arrived in does not matter.
+    const TColor color = detail::FromValue<TColor>(v, name);
+    if ((box.*get)() != color) (box.*set)(color);
+  };
+}
+
+} // namespace
 
 // Each entry binds a property name to a getter and setter; Default holds the default value, with
 // booleans written as 1 and 0.
@@ -71,10 +90,11 @@
 void TCustomColorBox::DeclareProperties(TPropertyTable<TCustomColorBox>& t) {
   // These colour properties are declared with no Default.
   t.AddColor("Selected", &TCustomColorBox::Selected, &TCustomColorBox::SetSelected);
-  t.AddColor("NoneColorColor", &TCustomColorBox::NoneColorColor,
-             &TCustomColorBox::SetNoneColorColor);
-  t.AddColor("DefaultColorColor", &TCustomColorBox::DefaultColorColor,
-             &TCustomColorBox::SetDefaultColorColor);
+  // Selected always reaches its setter, which may change the entries; the other two only repaint.
+  AddRepaintingColor(t, "NoneColorColor", &TCustomColorBox::NoneColorColor,
+                     &TCustomColorBox::SetNoneColorColor);
+  AddRepaintingColor(t, "DefaultColorColor", &TCustomColorBox::DefaultColorColor,
+                     &TCustomColorBox::SetDefaultColorColor);
 }
 
 void TCustomGrid::DeclareProperties(TPropertyTable<TCustomGrid>& t) {
